The media test helpers run whichever ffmpeg and ffprobe the search path finds and give each run a fixed five minutes, so tests cannot be aimed at one particular build or adapted to a slow machine. A run that exceeds the five minutes also passes as successful. Let VELTRANO_MEDIA_TOOLS_DIR name the directory to take both tools from, with no fallback to the search path, and VELTRANO_MEDIA_TOOLS_TIMEOUT give the limit in whole seconds, 0 meaning none. With neither set, tool lookup and the five-minute limit stay as they are. A run that reaches its limit must count as failed, and its error text should say so.

`RunTool` is the function that starts the tools, and it passes the bare name it receives straight to `process.start`. With a name such as `ffprobe`, the operating system's search path decides which build runs. On a machine with two builds installed, the only way to choose between them is to change the search path for the whole test process, which can affect much more than these two tools.

The time allowed is just as fixed: `process.waitForFinished(300000)` gives each run 300 seconds. That is long when someone wants a hanging tool to fail quickly, and it may be short on an emulated or heavily instrumented machine. Neither person can change it without rebuilding the tests.

The same call hides a real fault. The result of `waitForFinished` is ignored, and the next statement derives the exit code from `exitStatus()` and `exitCode()`. For a process that is still running, Qt reports `NormalExit` and 0, because those are the values it sets when the process starts. A tool that overruns its limit is therefore recorded as a clean success.

This matters much more once the limit can be shortened. If someone sets 20 seconds and the tool hangs, they expect a failure after 20 seconds, not a quicker false success. So I treat the overrun as part of this work: an adjustable limit is only useful if reaching it has a defined result.

I use environment variables because the choice belongs to the machine and the test run, not to a single test. The helpers are called from many engine, CLI and UI tests with settled argument lists, and an extra parameter would make each of them carry a value it has no opinion about. The variables are read on every call, so one test can also set them for itself and restore them afterwards.

For the location I prefer one directory to two separate program paths. The helpers make clips with one tool and judge files with the other, and a single directory makes it natural to take both from the same build. `ToolProgram` turns the plain name into a program to start, and because `RunTool` calls it, the places that ask for `ffmpeg` or `ffprobe` keep doing so by name.

`QStandardPaths::findExecutable` does the lookup inside that directory, since it also handles executable suffixes on platforms that use them. If it finds nothing, I deliberately do not fall back to the search path. A mistyped directory would then quietly test the wrong build, which is exactly what the setting should prevent. `ToolProgram` returns the path inside the chosen directory instead, so the start fails and the existing "did not start" text names that path.

Take `VELTRANO_MEDIA_TOOLS_DIR` set to `/opt/media/bin` and a request for `ffprobe`. At present the variable has no effect and `process.start` receives `ffprobe`. With the new code it receives `/opt/media/bin/ffprobe`, whether or not that file exists. When the variable is unset or empty, `ToolProgram` returns `ffprobe` unchanged, so the lookup is the same as today.

The limit is read as a decimal number of seconds. Zero becomes -1 milliseconds, which Qt takes as waiting without a limit; that suits stepping through a tool in a debugger. A negative number, or text that is not a number, gives the default of 300 seconds. Very large values need a cap, because the number is multiplied by 1000 and must still fit in an `int`, so anything above 2147483 seconds that itself fits in an `int` is reduced to that.

I cannot use the return value of `waitForFinished` alone to detect an overrun. It also returns false when the process has already finished before the call, and a very quick tool could be done by then. Checking `process.state()` after the wait avoids that trap: if the process is not in `NotRunning`, it really is still going, and otherwise the present exit code logic applies untouched.

When the tool is still running, I kill it and wait for it to end, so that it does not keep writing to a file the test may go on to inspect. The exit code becomes -1, the value already used for a crash and for a failed start, and the returned output is empty. The error text starts with the program and the limit, followed by whatever the tool had written to standard error, since that is often the best clue to why it stalled.

For a second example, suppose `ffprobe` prints two packet lines and then hangs, with `VELTRANO_MEDIA_TOOLS_TIMEOUT` set to 20. Today the run waits 300 seconds, reports exit code 0 and returns the two lines, so `PacketRows` passes its `exitCode != 0` check and goes on to read them. The stream then probably looks shorter than it is. With the change the run stops after 20 seconds with exit code -1, and `PacketRows` returns no rows.

Callers with neither variable set should notice one difference only: a run that passes five minutes now fails. I accept that, because the previous success said nothing about the file. The comments in `RunFfmpeg` and `Probe` that explain success and failure should mention the time limit, and the description at the top should document both variables, as that is where someone setting up a machine is likely to look.

A test should pin down three things. An empty directory in `VELTRANO_MEDIA_TOOLS_DIR` must make `RunFfmpeg` return false with an error text containing that directory, even when ffmpeg is on the search path. A limit of 1 second on an ffmpeg command that reads its source in real time for much longer must return false and mention the limit. Finally, a malformed limit such as `abc` must still let a short clip be made. Each test has to restore the variables afterwards, because they apply to the whole process.

@@ -4,11 +4,21 @@
  * RunTool, which waits for the program, reports its exit code and returns its standard output. The
  * probe helpers parse that output as JSON or as comma-separated packet lines. A failed run gives
  * an empty object, array or list, or -1 for a duration.
+ *
+ * Two environment variables adjust the runs, and both are read again on every call:
+ *   VELTRANO_MEDIA_TOOLS_DIR      directory to take ffmpeg and ffprobe from, instead of PATH.
+ *   VELTRANO_MEDIA_TOOLS_TIMEOUT  whole seconds one run may take; 0 means no limit, and the
+ *                                 default is 300. A run that reaches the limit is a failed run.
  */
 #include "tests/support/media_tools.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace veltrano {
 
@@ -16,8 +26,43 @@
 
 namespace {
 
-QByteArray RunTool(const QString& program, const QStringList& args, int* exitCode,
+constexpr char kToolsDirVariable[] = "VELTRANO_MEDIA_TOOLS_DIR";
+constexpr char kTimeLimitVariable[] = "VELTRANO_MEDIA_TOOLS_TIMEOUT";
+
+constexpr int kDefaultTimeLimitSeconds = 300;
+// The largest limit that still fits in an int once it is turned into milliseconds.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The program to start for a tool name such as "ffprobe": the bare name, which is looked up in
+// PATH, or the tool inside the directory that the environment names.
+QString ToolProgram(const QString& tool) {
+    const QString directory = qEnvironmentVariable(kToolsDirVariable);
+    if (directory.isEmpty()) {
+        return tool;
+    }
+    const QString found = QStandardPaths::findExecutable(tool, QStringList{directory});
+    // A tool missing from the directory keeps its path there, so the start fails and names it. A
+    // fallback to PATH would quietly test another build.
+    return found.isEmpty() ? QDir(directory).filePath(tool) : found;
+}
+
+// The time one run may take, in the form QProcess expects: milliseconds, or -1 for no limit.
+int TimeLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeLimitVariable).toInt(&ok);
+    // An unset, malformed or negative value gives the default.
+    if (!ok || seconds < 0) {
+        return kDefaultTimeLimitSeconds * 1000;
+    }
+    if (seconds == 0) {
+        return -1;
+    }
+    return qMin(seconds, kMaxTimeLimitSeconds) * 1000;
+}
+
+QByteArray RunTool(const QString& tool, const QStringList& args, int* exitCode,
                    QString* errorOutput) {
+    const QString program = ToolProgram(tool);
     QProcess process;
     process.start(program, args);
     // A program that does not start within 30 seconds is reported with exit code -1 and an empty
@@ -29,10 +74,29 @@
         }
         return {};
     }
-    // Closing standard input means a tool reading it gets end of file instead of waiting. The run
-    // then has up to five minutes, and a crash counts as exit code -1.
+    // Closing standard input means a tool reading it gets end of file instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
+    const int limitMs = TimeLimitMs();
+    process.waitForFinished(limitMs);
+    // The state decides whether the limit was reached, because waitForFinished also returns false
+    // for a process that had already ended. A process still running would report exit code 0, so
+    // it is stopped here and given exit code -1 and an empty output.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *exitCode = -1;
+        if (errorOutput != nullptr) {
+            *errorOutput = program + QStringLiteral(" did not finish within ") +
+                           QString::number(limitMs / 1000) + QStringLiteral(" seconds");
+            // What the tool wrote before it was stopped may tell why it hung.
+            const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+            if (!written.isEmpty()) {
+                *errorOutput += QLatin1Char('\n') + written;
+            }
+        }
+        return {};
+    }
+    // A crash counts as exit code -1 too.
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (errorOutput != nullptr) {
         *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
@@ -45,7 +109,7 @@
 bool RunFfmpeg(const QStringList& args, QString* errorOutput) {
     int exitCode = 0;
     // -y overwrites an existing output, and the error log level keeps standard error to real
-    // errors. Success means exit code 0.
+    // errors. Success means exit code 0, which a run stopped at the time limit never has.
     QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                     QStringLiteral("error"), QStringLiteral("-y")};
     all += args;
@@ -89,7 +153,8 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
          QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path},
         &exitCode, nullptr);
-    // Any nonzero exit, including a tool that did not start, gives an empty object.
+    // Any nonzero exit, including a tool that did not start or was stopped at the time limit,
+    // gives an empty object.
     if (exitCode != 0) {
         return {};
     }
@@ -150,6 +215,8 @@
          QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
         &exitCode, nullptr);
     QList<QStringList> rows;
+    // A run stopped at the time limit gives no rows at all, so a partial packet list is never
+    // taken for a shorter stream.
     if (exitCode != 0) {
         return rows;
     }
